Inline formatting that is still open in an old page is lost or misplaced in the XHTML. A `<b>` or `<font>` written straight inside a table, row or list, before the first cell or item, produces an empty cell or item instead of formatting the one that follows. Formatting also goes missing around an inline element that comes right after a block, when overlapping tags sit inside other formatting, and when a new link ends an unclosed one. One `</font>` can cancel two nested fonts. Exported pages should keep such formatting where the author had it, without extra cells or bullets.

The converter keeps two records of formatting: `FStack` for what is open, and `FReopen` for inline elements that had to be closed early and should come back. `ReopenFormatting` brings them back, walking `FReopen` backwards because the innermost element is stored first. The losses all come from moments when these two records disagree about nesting, or when an element reaches neither of them.

The first fault is the order in `Tag`. It calls `MakeRoomFor`, pushes the new element, and only then calls `ReopenFormatting`. For a block that is right, since the waiting formatting belongs inside it. For an inline element it is wrong, because the waiting elements were opened earlier and belong outside. The function protects itself from that wrong nesting by returning when `Top()` is `TCategory::Inline`, so the result is well formed but the formatting is missing.

Take `<b>x<hr><i>y</i></b>`. The rule closes the `b`, which then waits. Under the present lines the `i` is pushed, the guard sees an inline top, and the output is `<b>x</b><hr/><i>y</i>`, so `y` is no longer bold. If the waiting elements are opened before the `i` is pushed, the output becomes `<b>x</b><hr/><b><i>y</i></b>`.

Once inline elements reopen what waits before they are pushed, the guard against an inline top has no reason to stay. Anything waiting while an inline element is open must have been closed from above that element, so reopening it there gives the right nesting. This also fixes overlapping tags inside other formatting: in `<u><b><i>x</b>y</i></u>` the `i` waits while `u` is on top, and the present guard keeps `y` out of italics. Without the guard, `y` is written as `<i>y</i>` inside the `u`. The check on `HoldsPhrasing` must remain, because nothing inline may be written directly into a row or a list.

The second fault is formatting opened directly in such a container. In `<table><tr><b><td>x</td></b></tr></table>`, `MakeRoomFor` probably supplies a cell for the `b`, since a row takes no inline content, and the real `td` then closes that cell. The row ends up with an empty first cell and a plain `x` in the second, which shifts the columns. The same thing gives a list an empty bullet. I would rather put the element straight into the waiting list: the `td` is then pushed, the reopening call that follows opens the `b` inside it, and the row holds the single cell `<td><b>x</b></td>`.

The new entry has to go at the front of `FReopen`, not the back. It is the most recently opened element, hence the innermost, and the list is read from the back. If text arrives before any cell, `Text` should still make room first and then reopen, so `<table><b>x` ought to come out as it does today. The `MaxReopen` limit applies to these entries too, so a page full of stray tags cannot make the list grow without bound.

Two kinds of element should not be held back. Links are never reopened, so a held link would break that rule. An element with an id may be the target of a link elsewhere, and if its end tag came before any cell the id would vanish with it; besides, `ReopenFormatting` strips identifiers. Both therefore keep opening where they stand. Looking for ` id="` in the attribute text is safe, because the values are escaped and cannot contain a bare double quote, and `ReopenFormatting` already searches for the same string.

The third fault is in `CloseOpen`, which pops everything down to the matched element without remembering any of it. When a new link ends an unclosed one, as in `<a name=top><b>T<a href=y>m</a> r</b>`, the `b` is discarded and both `m` and ` r` come out plain. With the popped elements remembered, the result is `<a id="top"><b>T</b></a><b><a href="y">m</a> r</b>`. `Remember` already refuses elements whose `Out` is `a`, so the old link itself does not come back. I limit this to links: carrying formatting from one unclosed cell into the next would change how ordinary tables look, and that is a separate decision.

The last fault is in `End`, which erases every waiting element with the name of the end tag and then goes on to look for an open one as well. For `<font color=red><font size=5>x<hr></font>y</font>`, both fonts wait after the rule, and the first `</font>` removes both, so `y` loses its red. Holding formatting back would make such same-named entries more common, so this has to be settled along with the rest. Because waiting elements lie inside any inline element still open, the end tag belongs to the first waiting entry of its name. Erasing that one and returning leaves the outer font to be reopened around `y`.

An alternative would be to let the empty cell be created and delete it afterwards if it stayed empty. That would mean cutting text back out of `FOut` and telling an implied cell apart from one the author left empty on purpose. Deferring the element reuses the mechanism that already exists. A side effect to expect is that a container holding only formatting, such as `<ul><b></b></ul>`, no longer gains an item; and a break right after held formatting is probably dropped, as breaks between rows or items are.

The exports run page bodies and titles through `ToXhtmlBody`, and its signature is untouched. Tests should pin the exact output for the inputs above, a list counterpart such as `<ul><b><li>x</b></ul>` with a single item, and a `<span id=k></span>` placed directly in a row, whose id must survive. A case with two different elements held back before one cell would pin the insertion order: `<tr><b><i><td>x` must give `<b><i>x</i></b>` in the cell.

@@ -4,7 +4,8 @@
  * references into names, attribute values and characters, and AppendText writes text as XML
  * character data. Each tag is looked up in the Elements table, and a stack of open elements
  * decides what must be closed or implied before new content, so lists, definition lists and tables
- * come out complete. Inline formatting closed by a block is remembered and opened again inside it.
+ * come out complete. Inline formatting closed by a block, or opened where a list or table takes no
+ * text, is remembered and opened with the next content that can hold it.
  * Links and images pass through the caller's TXhtmlRewrite, and ids are kept unique across the
  * page.
  */
@@ -635,6 +636,14 @@
             FReopen.push_back(open);
     }
 
+    // Keeps formatting opened directly in a list or table container for the next cell, item or
+    // text, so it makes no empty cell or item of its own. It was opened after everything that
+    // already waits, so it is the innermost and goes first.
+    void HoldBack(TOpen open) {
+        if (FReopen.size() < MaxReopen)
+            FReopen.insert(FReopen.begin(), std::move(open));
+    }
+
     // Closes the open element of one of names (sources or outputs) nearest the top, with
     // everything above it, unless a boundary comes first.
     void CloseOpen(std::initializer_list<std::string_view> names,
@@ -645,8 +654,14 @@
         for (std::size_t k = FStack.size(); k-- > 0;) {
             const std::string& out = FStack[k].Out;
             if (std::find(names.begin(), names.end(), out) != names.end()) {
-                while (FStack.size() > k)
+                // A link ended by the next one ends alone: the formatting open inside it goes on
+                // after it.
+                const bool link = out == "a";
+                while (FStack.size() > k) {
+                    if (link)
+                        Remember(FStack.back());
                     Pop();
+                }
                 return;
             }
             if (std::find(boundaries.begin(), boundaries.end(), out) != boundaries.end())
@@ -654,10 +669,11 @@
         }
     }
 
-    // Runs only when the top is a block that takes phrasing: not inside inline formatting, and not
-    // directly in a list or table container.
+    // Runs only when the top takes phrasing: not directly in a list or table container. What waits
+    // belongs inside any inline element still open, so an inline element must be pushed after this
+    // call, never before it.
     void ReopenFormatting() {
-        if (FReopen.empty() || !HoldsPhrasing(Top()) || Top() == TCategory::Inline)
+        if (FReopen.empty() || !HoldsPhrasing(Top()))
             return;
         std::vector<TOpen> again = std::move(FReopen);
         FReopen.clear();
@@ -759,8 +775,24 @@
         if (FStack.size() >= MaxDepth)
             return; // nesting no page needs: the content stays, the element goes
         std::string attributes = Attributes(tag, out);
+        if (element.Category == TCategory::Inline) {
+            TOpen open{tag.Name, out, element.Category, std::move(attributes)};
+            // Between rows, cells or items, formatting waits for the next content. Links and
+            // elements with an id are opened at once, since a link is never reopened and an id
+            // must be written even when its element holds nothing.
+            if (out != "a" && !HoldsPhrasing(Top()) &&
+                open.Attributes.find(" id=\"") == std::string::npos) {
+                HoldBack(std::move(open));
+                return;
+            }
+            MakeRoomFor(TCategory::Inline, out);
+            // The formatting that waits was opened earlier, so it goes around the new element.
+            ReopenFormatting();
+            Push(std::move(open));
+            return;
+        }
         MakeRoomFor(element.Category, out);
-        Push({tag.Name, out, element.Category, attributes});
+        Push({tag.Name, out, element.Category, std::move(attributes)});
         // The formatting closed to make room is opened again inside the new element when that
         // element is a block that takes text.
         ReopenFormatting();
@@ -773,10 +805,15 @@
             return;
         }
         // Formatting closed by its own end tag must not be opened again later. A </b> after a
-        // block closed the b only removes it here.
-        FReopen.erase(std::remove_if(FReopen.begin(), FReopen.end(),
-                                     [&](const TOpen& o) { return o.Source == name; }),
-                      FReopen.end());
+        // block closed the b only removes it here. What waits lies inside any inline element still
+        // open, so the end tag belongs to the innermost waiting element of its name, and outer
+        // ones of the same name stay.
+        const auto waiting = std::find_if(FReopen.begin(), FReopen.end(),
+                                          [&](const TOpen& o) { return o.Source == name; });
+        if (waiting != FReopen.end()) {
+            FReopen.erase(waiting);
+            return;
+        }
         // Only table parts may close elements across a table or cell.
         const bool tablePart = element.Category == TCategory::Table ||
                                element.Category == TCategory::RowGroup ||
@@ -950,13 +987,14 @@
     }
 
     static constexpr std::size_t MaxDepth = 256;
-    // At most this many closed formatting elements wait to be reopened; more are forgotten.
+    // At most this many closed or held back formatting elements wait; more are forgotten.
     static constexpr std::size_t MaxReopen = 16;
 
     const TXhtmlRewrite& FRewrite;
     std::string FOut;
     std::vector<TOpen> FStack;
-    std::vector<TOpen> FReopen; // inline formatting closed by a block, to open again in it
+    // Inline formatting closed early or held back, innermost first, to open with the next content.
+    std::vector<TOpen> FReopen;
     std::set<std::string> FIds;
 };
 
